The hot-reload tests for the texture manager sleep for a fixed time, flush the watcher once and then check the result. On a busy machine the watcher thread can miss that window, and a correct manager then fails the test. A test that expects a reload should wait for it to show, within a generous limit.

Reload coverage should also grow. We want cases for one file cached in two sRGB modes, several saves in a row, texel contents after a repaired Targa, reloading by key, a switched-off watcher, and a reload while another texture is still decoding.

The weak point is `NextFrameAfterChange`. It sleeps for `POLL_INTERVAL * 5`, calls `FlushChanges` once and returns, and the caller then checks the texture. The interval is 32 milliseconds, so the watcher thread has 160 milliseconds to be scheduled, compare write times and queue the file. Nothing guarantees that. If the thread gets no processor time in that window, the single flush finds an empty queue and the check fails although the manager did nothing wrong.

`ChangedFileReplacesTheViewInTheSameResourceAtTheNextFrame` has the same weakness written inline. It sleeps for five intervals, checks that the view has not moved, and flushes once. Its first check is sound, because it asserts that nothing happens without a flush. The checks after the flush still depend on the watcher having seen the save in time.

A longer sleep would make the failure rarer, but every run would pay for it, and the limit would still be a guess. What each test really wants is an observable state: `myIsPlaceholder` flips, or `mySRV` becomes another view. So I wait for that state. `FlushUntil` takes a predicate, sleeps for a quarter of a poll interval, flushes, and repeats until the predicate holds or `PATIENCE` runs out. It returns whether the predicate held, so a reload that never comes is still a test failure and not a hang.

Take a watcher thread that is held back for 300 milliseconds after a save. Under the present lines the only flush comes at about 160 milliseconds and runs no reload, so `EXPECT_FALSE(texture->myIsPlaceholder)` fails after the repair in the failed-reload test. With `FlushUntil` the early flushes do nothing, and one soon after the 300 millisecond mark runs the reload. If the watcher notices the save within one interval instead, the new wait ends after roughly 40 milliseconds, where the fixed sleep always takes 160.

The predicate has to be false when the wait begins, otherwise `FlushUntil` returns without flushing at all. That shapes the shared-cache test, where the textures may well be loaded already once the task has joined. There I remember the current view of `paths[1]`, save that file once more and wait for a different view. This is also a stronger check than the present final flush, because it shows that the watch survived the race. Holding the old view in a local keeps it alive, so a new view cannot reuse its address.

Repeated flushing raises the question of intermediate states. `Replace` renames a whole file into place and then moves its write time, so the watcher may report one save twice. Flushes run on the test's own thread after `Replace` has returned, so each reload reads a complete, current file. A second reload of the same contents leaves size, format and placeholder state as they were, and the predicates rely on nothing finer than that, except the two that wait for `mySRV` to differ from the old view, which a second reload leaves true.

A fixed wait is still right where a test says that nothing happens, since there is no event to wait for. I keep five intervals for that purpose under the name `LetWatcherPoll`. If the watcher is slow there, the check merely proves less; it cannot fail wrongly. `PATIENCE` already exists for the held-pipe tests with a value of five seconds, and it has to move above the fixture because `FlushUntil` uses it.

With a dependable wait in place, I can add the reload cases worth having. The first is one file cached under two keys. The watcher keeps a list of callbacks per file, so one save should reach both resources. I start from the cube fixture, which is 4×4, and save the 8×4 legacy file over it. Both resources must become 8 wide, and each must keep its own colour mode: `R8G8B8A8_UNORM_SRGB` for the forced one and `R8G8B8A8_UNORM` for the ignored one.

The second case saves one file three times. The width goes from 8 to 4, back to 8 and to 4 again, and the same pointer must follow each time. A watch that fired only once would pass a single-save test and fail here. I check `GetSize` as well as `mySize`, because `GetSize` reads the view's texture and so catches a stored size that changed without its view.

The third case looks at contents. Placeholder flags and formats say little about what is drawn, so I read the texels of a Targa, break the file, repair it and compare the texels again. In the broken state the read-back comes from the 16×16 missing view, which cannot equal a 2×2 image. The comparison after the repair therefore shows that the real pixels came back.

The reload by key needs no watcher timing at all. `ReloadTexture` is public and is documented as updating the resource in place, so I call it with the key for `ForceSrgb` and never flush. The forced resource takes the new size at once, while the `IgnoreSrgb` resource must keep the view it had. That shows that a key's reload stays with that key, which the two-mode case alone does not.

The switched-off watcher needs a second manager with a different watcher, and `SetUp` builds its services inline. I move that construction into `MakeManager`, which takes the watcher and also creates the default textures, so both managers are set up alike. With a feature query that answers false, a save followed by a flush must leave the view alone, and the watcher's thread must never have started. The local manager is destroyed before its watcher, the reverse of `TearDown`, but no callback was ever registered there.

The last case combines a reload with the held pipe. The manager promises that its mutex never covers a file's decoding, and the present tests check that for lookups. I hold one load in its read and reload another texture from a `std::async` task, so that a blocked reload shows up as a timeout and not as a stuck main thread. Both files are DDS, since other formats load on the main thread only. As in the neighbouring test, the pipe is released before the assertion so that no future's destructor waits on it.

Finally, I sharpen the existing failure and deletion tests with `GetPlaceholderPaths`. The list should hold exactly the requested path while the placeholder shows, and it should be empty after the repair. The existing claims stay: where a separate check of `myIsPlaceholder` disappears, the asserted wait states the same condition. The expected sizes and formats are ones that the fixtures already produce on first load, so the new checks add no assumptions about the files.

@@ -43,6 +43,9 @@
     // 8 / 720 ≈ 0.0111.
     constexpr std::uint32_t RENDER_HEIGHT = 720;
 
+    // How long a test waits for work that should finish before it counts that work as stuck.
+    constexpr auto PATIENCE = std::chrono::seconds(5);
+
     class TextureManagerTest : public testing::Test
     {
     protected:
@@ -55,25 +58,32 @@
             // test body.
             myMainThread = std::this_thread::get_id();
             myWatcher = std::make_unique<Vra::FileWatcher>([] { return true; });
+            myManager = MakeManager(*myWatcher);
+        }
+
+        void TearDown() override
+        {
+            // The watcher's callbacks point into the manager, so it goes first, as in the engine.
+            myWatcher.reset();
+            myManager.reset();
+        }
+
+        // A manager on the test's device that registers its files with the given watcher.
+        std::unique_ptr<TextureManager> MakeManager(Vra::FileWatcher& aWatcher)
+        {
             TextureManager::Services services;
             services.myDevice = myDevice.get();
             services.myContext = myContext.get();
-            services.myFileWatcher = myWatcher.get();
+            services.myFileWatcher = &aWatcher;
             // Any std::thread or std::async task started by a test therefore counts as off the
             // main thread.
             services.myIsOnMainThread = [this] { return std::this_thread::get_id() == myMainThread; };
             services.myRenderHeight = [] { return RENDER_HEIGHT; };
-            myManager = std::make_unique<TextureManager>(std::move(services));
+            auto manager = std::make_unique<TextureManager>(std::move(services));
             // Builds the white, missing and flat-normal textures that the placeholder and
             // default-texture tests read back.
-            myManager->CreateDefaultTextures();
-        }
-
-        void TearDown() override
-        {
-            // The watcher's callbacks point into the manager, so it goes first, as in the engine.
-            myWatcher.reset();
-            myManager.reset();
+            manager->CreateDefaultTextures();
+            return manager;
         }
 
         // Copies a fixture into the test's folder, where the test may change it.
@@ -97,13 +107,30 @@
             fs::last_write_time(aPath, fs::file_time_type::clock::now() + std::chrono::seconds(++mySaves));
         }
 
-        // What a frame's begin does once the watcher has had time to see the change.
-        void NextFrameAfterChange()
-        {
-            // Five poll intervals give the watcher thread time to notice the change; FlushChanges
-            // then runs the queued reloads on this thread.
+        // Gives the watcher thread time to notice a change without flushing it. Only for tests that
+        // expect nothing to happen: a slow watcher then makes the check weaker, never wrong.
+        void LetWatcherPoll()
+        {
             std::this_thread::sleep_for(Vra::FileWatcher::POLL_INTERVAL * 5);
-            myWatcher->FlushChanges();
+        }
+
+        // Flushes as successive frames do, on this thread, until the awaited state shows. Returns
+        // false when it has not shown within PATIENCE. The state must not hold beforehand, or no
+        // flush runs at all.
+        template <typename Predicate>
+        bool FlushUntil(Predicate anIsReached)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+            while (!anIsReached())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(Vra::FileWatcher::POLL_INTERVAL / 4);
+                myWatcher->FlushChanges();
+            }
+            return true;
         }
 
         // The top level's texels, rows packed, top row first.
@@ -273,8 +300,8 @@
         // Saving the file makes the reload run on the main thread during the flush, which turns
         // the task's cached placeholder into a real texture in place.
         Replace("image_3x2.png", path);
-        NextFrameAfterChange();
-        EXPECT_FALSE(fromTask->myIsPlaceholder);
+        ASSERT_TRUE(FlushUntil([&] { return !fromTask->myIsPlaceholder; }));
+        EXPECT_EQ(fromTask->GetSize(), (Vra::Vector2<std::uint32_t>{3, 2}));
     }
 
     TEST_F(TextureManagerTest, DefaultTextures)
@@ -319,9 +346,9 @@
         ASSERT_EQ(texture->mySize.x, 8u);
 
         Replace("cube_legacy_rgba8.dds", path);
-        std::this_thread::sleep_for(Vra::FileWatcher::POLL_INTERVAL * 5);
+        LetWatcherPoll();
         EXPECT_EQ(texture->mySRV, before) << "nothing changes before the frame begins";
-        myWatcher->FlushChanges();
+        ASSERT_TRUE(FlushUntil([&] { return texture->mySRV != before; }));
 
         // The same pointer now carries the new file's view and size; the cube fixture is 4×4.
         EXPECT_EQ(myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb), texture);
@@ -337,7 +364,9 @@
         TextureResource* texture = myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
 
         Replace("targa_truncated.tga", path);
-        NextFrameAfterChange();
+        ASSERT_TRUE(FlushUntil([&] { return texture->myIsPlaceholder; }));
+        // The list of placeholders follows reloads, not just first loads.
+        EXPECT_EQ(myManager->GetPlaceholderPaths(), std::vector<std::string>{path});
         // A broken file keeps the resource but swaps in the shared missing view; the requested
         // path stays recorded, so a later good save can reload it.
         EXPECT_EQ(myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb), texture);
@@ -346,8 +375,8 @@
         EXPECT_EQ(texture->myRequestedPath, path);
 
         Replace("dx10_bgra8.dds", path);
-        NextFrameAfterChange();
-        EXPECT_FALSE(texture->myIsPlaceholder);
+        ASSERT_TRUE(FlushUntil([&] { return !texture->myIsPlaceholder; }));
+        EXPECT_TRUE(myManager->GetPlaceholderPaths().empty());
         // The repaired file uses a different DDS layout, and ForceSrgb still yields the sRGB form
         // of its BGRA format.
         EXPECT_EQ(FormatOf(texture), Gpu::Format::B8G8R8A8_UNORM_SRGB);
@@ -360,11 +389,99 @@
         // Removing a watched file counts as a change: the flush shows the placeholder, and the
         // later save reloads the texture.
         fs::remove(path);
-        NextFrameAfterChange();
-        EXPECT_TRUE(texture->myIsPlaceholder);
+        ASSERT_TRUE(FlushUntil([&] { return texture->myIsPlaceholder; }));
+        EXPECT_EQ(myManager->GetPlaceholderPaths(), std::vector<std::string>{path});
         Replace("legacy_rgba8.dds", path);
-        NextFrameAfterChange();
-        EXPECT_FALSE(texture->myIsPlaceholder);
+        ASSERT_TRUE(FlushUntil([&] { return !texture->myIsPlaceholder; }));
+        EXPECT_TRUE(myManager->GetPlaceholderPaths().empty());
+        EXPECT_EQ(texture->GetSize(), (Vra::Vector2<std::uint32_t>{8, 4}));
+    }
+
+    TEST_F(TextureManagerTest, OneSaveReloadsTheFileInBothCachedModes)
+    {
+        const std::string path = Place("cube_legacy_rgba8.dds", "a.dds");
+        TextureResource* forced = myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
+        TextureResource* ignored = myManager->GetTexture(path.c_str(), TextureSrgbMode::IgnoreSrgb);
+        ASSERT_FALSE(forced->myIsPlaceholder);
+        ASSERT_FALSE(ignored->myIsPlaceholder);
+
+        // The 4×4 cube becomes an 8×4 image, so the width tells when each resource has reloaded.
+        Replace("legacy_rgba8.dds", path);
+        ASSERT_TRUE(FlushUntil([&] { return forced->mySize.x == 8u && ignored->mySize.x == 8u; }));
+        // Each reload keeps the mode its key was asked for with.
+        EXPECT_EQ(FormatOf(forced), Gpu::Format::R8G8B8A8_UNORM_SRGB);
+        EXPECT_EQ(FormatOf(ignored), Gpu::Format::R8G8B8A8_UNORM);
+        // Nothing of the cube's six slices is left behind.
+        EXPECT_EQ(forced->mySRV->GetTexture2D()->GetDesc().myArraySize, 1u);
+        EXPECT_EQ(ignored->mySRV->GetTexture2D()->GetDesc().myArraySize, 1u);
+    }
+
+    TEST_F(TextureManagerTest, EachOfSeveralSavesReloadsTheSameResource)
+    {
+        const std::string path = Place("legacy_rgba8.dds", "a.dds");
+        TextureResource* texture = myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
+        ASSERT_EQ(texture->mySize.x, 8u);
+        // Every save changes the width, so a watch that fired only once would be caught by the
+        // second one.
+        for (const auto& save : {std::pair{"cube_legacy_rgba8.dds", 4u},
+                                 std::pair{"legacy_rgba8.dds", 8u},
+                                 std::pair{"cube_legacy_rgba8.dds", 4u}})
+        {
+            Replace(save.first, path);
+            ASSERT_TRUE(FlushUntil([&] { return texture->mySize.x == save.second; })) << save.first;
+            // GetSize reads the view's texture, so the view must have changed with the size.
+            EXPECT_EQ(texture->GetSize(), (Vra::Vector2<std::uint32_t>{save.second, 4}));
+            EXPECT_EQ(myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb), texture);
+        }
+    }
+
+    TEST_F(TextureManagerTest, RepairedTargaShowsItsTexelsAgain)
+    {
+        const std::string path = Place("targa_2x2_32.tga", "a.tga");
+        TextureResource* texture = myManager->GetTexture(path.c_str(), TextureSrgbMode::IgnoreSrgb);
+        ASSERT_FALSE(texture->myIsPlaceholder);
+        const std::vector<std::uint8_t> texels = ReadTexels(texture->mySRV);
+
+        Replace("targa_truncated.tga", path);
+        ASSERT_TRUE(FlushUntil([&] { return texture->myIsPlaceholder; }));
+        // The resource now reads as the 16×16 missing texture.
+        EXPECT_NE(ReadTexels(texture->mySRV), texels);
+
+        Replace("targa_2x2_32.tga", path);
+        ASSERT_TRUE(FlushUntil([&] { return !texture->myIsPlaceholder; }));
+        EXPECT_EQ(ReadTexels(texture->mySRV), texels);
+    }
+
+    TEST_F(TextureManagerTest, ReloadByKeyLeavesTheOtherModeAlone)
+    {
+        const std::string path = Place("cube_legacy_rgba8.dds", "a.dds");
+        TextureResource* forced = myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
+        TextureResource* ignored = myManager->GetTexture(path.c_str(), TextureSrgbMode::IgnoreSrgb);
+        const TextureResource::View ignoredBefore = ignored->mySRV;
+
+        Replace("legacy_rgba8.dds", path);
+        // Nothing is flushed here, so the only reload is the one asked for by key.
+        myManager->ReloadTexture(TextureManager::MakeKey(path, TextureSrgbMode::ForceSrgb));
+        EXPECT_EQ(forced->GetSize(), (Vra::Vector2<std::uint32_t>{8, 4}));
+        EXPECT_EQ(myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb), forced);
+        EXPECT_EQ(ignored->mySRV, ignoredBefore);
+    }
+
+    TEST_F(TextureManagerTest, SwitchedOffWatcherLeavesTexturesAsLoaded)
+    {
+        // No callback is ever registered here, so the manager may go before its watcher.
+        Vra::FileWatcher switchedOff([] { return false; });
+        const std::unique_ptr<TextureManager> manager = MakeManager(switchedOff);
+        const std::string path = Place("legacy_rgba8.dds", "a.dds");
+        TextureResource* texture = manager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
+        ASSERT_FALSE(texture->myIsPlaceholder);
+        const TextureResource::View before = texture->mySRV;
+
+        Replace("cube_legacy_rgba8.dds", path);
+        LetWatcherPoll();
+        switchedOff.FlushChanges();
+        EXPECT_EQ(texture->mySRV, before);
+        EXPECT_FALSE(switchedOff.IsThreadStarted());
     }
 
     TEST_F(TextureManagerTest, LoadingTaskAndMainThreadShareOneCache)
@@ -397,7 +514,11 @@
             myWatcher->FlushChanges();
         }
         task.join();
-        NextFrameAfterChange();
+        // One more save after the race must still reach the resource: its watch has survived.
+        const TextureResource* saved = seenByMain[paths[1]];
+        const TextureResource::View before = saved->mySRV;
+        Replace("dx10_bc1.dds", paths[1]);
+        EXPECT_TRUE(FlushUntil([&] { return saved->mySRV != before; }));
         // For every path, both threads must have got the same resource, whichever of them asked
         // first.
         EXPECT_EQ(seenByTask, seenByMain);
@@ -465,10 +586,6 @@
         std::string myBytes;
         int myWriter = -1;
     };
-
-    // How long a test waits for work that should not be blocked before it counts that work as
-    // stuck.
-    constexpr auto PATIENCE = std::chrono::seconds(5);
 
     TEST_F(TextureManagerTest, ALoadInProgressDoesNotHoldUpCachedTextures)
     {
@@ -499,6 +616,30 @@
         EXPECT_EQ(FormatOf(loaded), Gpu::Format::BC1_UNORM_SRGB);
     }
 
+    TEST_F(TextureManagerTest, ALoadInProgressDoesNotHoldUpAnotherTexturesReload)
+    {
+        const std::string changedPath = Place("legacy_rgba8.dds", "changed.dds");
+        TextureResource* changed = myManager->GetTexture(changedPath.c_str(), TextureSrgbMode::ForceSrgb);
+        ASSERT_EQ(FormatOf(changed), Gpu::Format::R8G8B8A8_UNORM_SRGB);
+        const fs::path heldPath = myFolder.Path() / "held.dds";
+        HeldTextureFile held(heldPath, "dx10_bc1.dds");
+        auto task = std::async(std::launch::async, [&] { return myManager->GetTexture(heldPath.c_str(), TextureSrgbMode::ForceSrgb); });
+        held.WaitForReader();
+
+        Replace("dx10_bc1.dds", changedPath);
+        // Reloaded from a task, so that a reload that blocks shows as a timeout and not as a hang.
+        auto reload = std::async(std::launch::async, [&] {
+            myManager->ReloadTexture(TextureManager::MakeKey(changedPath, TextureSrgbMode::ForceSrgb));
+        });
+        const bool reloaded = reload.wait_for(PATIENCE) == std::future_status::ready;
+        // Released before the assertion, so that neither future's destructor waits on the pipe.
+        held.Release();
+        ASSERT_TRUE(reloaded) << "the reload waited for another texture's decoding";
+        EXPECT_FALSE(changed->myIsPlaceholder);
+        EXPECT_EQ(FormatOf(changed), Gpu::Format::BC1_UNORM_SRGB);
+        EXPECT_FALSE(task.get()->myIsPlaceholder);
+    }
+
     TEST_F(TextureManagerTest, TwoThreadsAskingForOneNewTextureDecodeItOnce)
     {
         // The pipe gives its bytes once: a second decoding would wait for a writer that never comes.
